The cloning test covers one situation: an active object copied under a parent that sits at the origin. The cloner also promises that a copy of an inactive object stays asleep until it is activated, that components without a registered copier are left out, that the local placement is kept under a parent that is itself offset, and that a copy made without a parent is a root. Nothing here checks those promises, so a regression would pass unnoticed. Please cover them, keep the existing checks, and let the cases share one sample hierarchy instead of repeating its construction.

The file has a single test, and its body does two jobs. It first creates a player, registers the Counter copier and builds a hierarchy around row, and then it copies row under parent and checks the result. Everything it learns about the cloner comes from that one call to Cloning::Instantiate, where the original is an active root object and the parent has just been created and not moved.

The header of the cloner promises more than that. It says that the copy is built inactive and activated as the original is, that components of types without a copier are not copied, and that the copy goes under a parent when one is given, keeping the original's local placement. The present call cannot tell a correct cloner from several broken ones. One that always activates the copied root gives the same outcome for an active row as one that respects the flag.

Placement has the same blind spot. The parent in the existing test stays at the origin with no rotation and unit scale, so keeping the local values and keeping the world values lead to the same local position. Transform::SetParent keeps the world placement by default, so a slip there is easy to make. To separate the two I need a parent that is away from the origin.

Each new case needs a player, and the waking and copier cases also need the row hierarchy with its Counter. I could copy the construction into each test, but that would repeat a long block whose comments explain anchors and copiers. I could also append more checks to the existing test, but a failure there would then be harder to place, and deactivating row would disturb the checks that rely on it being active. A gtest fixture fits better: it owns the player, and its SetUp builds the hierarchy.

I define SetUp outside the class, so the construction code keeps its indentation and its comments stay where they are. Only row and image have to become members, because the tests use them after the construction. The label and icon pointers can stay local to SetUp. The parent belongs to the existing test alone, so it is created there. That means it now comes after row and not before it, which should not matter, because both are independent roots when they are created.

The player is a data member, so it exists before SetUp runs, and the order of today is preserved: first the player, then the copier, then the objects. The copier is now registered once per test, so in a process that runs several tests Counter is registered repeatedly. The cloner identifies copiers by std::type_index, so a second registration probably replaces the first with an identical one. Even if the first one were kept, the result would be the same.

For waking, I deactivate row and copy it without a parent. The copy must report activeSelf() as false, and its Counter must already hold value 42 while awakeChildren is still -1, since Awake has not run. After copy->SetActive(true), awakeChildren must be 2, because label and icon are already below the copy at that point. A cloner that wakes the copy at once would fail on the first of these checks. I also check that row stays inactive, so that waking the copy is shown not to touch the original.

For the copier rule I need a component type that this file deliberately never registers. An empty subclass of Component is enough. I add it to row inside the test and expect GetComponent on the copy to return null for it, while Counter is still found there. The Counter check matters, because otherwise a cloner that drops every component would satisfy the test. A last check confirms that the component is still on row, so the null result describes the copy and not a failed AddComponent.

For placement I use plain objects and not the UI children, so that no rectangle layout can influence the local position. The box sits at (1, 2, 3) under a group at the origin, and the new parent sits at (10, 0, 0). Keeping the local placement gives (1, 2, 3) on the copy, while keeping the world placement would give (-9, 2, 3). With the unmoved parent of the existing test, both approaches would give (1, 2, 3), so the offset is what makes this check useful.

The same test then copies the box without a parent. The box already has one, so this shows that the copy becomes a root and does not join the original's siblings: its parent must be null, its name must be "box(Clone)", its local position must still be (1, 2, 3), and the group must still have one child. Copying row would say less here, because row is a root itself. All checks of the existing test stay as they are, and the opening comment of the file has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Copies of live objects: structure, placement, rectangles and the registered widgets.
+// Copies of live objects: structure, placement, rectangles, the registered widgets, what a copy
+// leaves out and when it wakes.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -27,13 +28,25 @@
     void Awake() override { awakeChildren = transform()->childCount(); }
 };
 
-TEST(CloningTest, CopiesTheHierarchyPlacementAndRegisteredComponents) {
+// Deliberately never registered with the cloner, so a copy has to come without it.
+class Unlisted : public Component {};
+
+// Gives each test a player and a hierarchy to copy: row has a rectangle, a Counter and two
+// children, the active label and the inactive icon.
+class CloningTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Player player{std::make_shared<ManualClock>()};
+    Zorvid* row = nullptr;
+    UI::Image* image = nullptr;  // the icon's
+};
+
+void CloningTest::SetUp() {
     // Copies value but leaves out awakeChildren, so the count checked on the copy is the one its
     // own Awake took.
     Cloning::Register<Counter>([](const Counter& from, Counter& to) { to.value = from.value; });
-    Zorvid* parent = Zorvid::Create("parent");
-    Zorvid* row = Zorvid::Create("row");
+    row = Zorvid::Create("row");
     row->SetTag("Row");
     row->SetLayer(5);
     auto* rect = row->AddComponent<RectTransform>();
@@ -50,11 +63,15 @@
     Zorvid* icon = Zorvid::Create("icon");
     icon->transform()->SetParent(row->transform(), false);
     icon->transform()->SetLocalScale({2, 2, 2});
-    auto* image = icon->AddComponent<UI::Image>();
+    image = icon->AddComponent<UI::Image>();
     image->sprite = std::make_shared<Sprite>("star");
     image->SetFillAmount(0.25f);
     // An inactive child must be cloned as well and stay inactive.
     icon->SetActive(false);
+}
+
+TEST_F(CloningTest, CopiesTheHierarchyPlacementAndRegisteredComponents) {
+    Zorvid* parent = Zorvid::Create("parent");
 
     Zorvid* copy = Cloning::Instantiate(*row, parent->transform());
     EXPECT_EQ(copy->name(), "row(Clone)");
@@ -89,4 +106,42 @@
     EXPECT_NE(images[0], image);
 }
 
+TEST_F(CloningTest, CopyOfAnInactiveObjectWakesWhenActivated) {
+    row->SetActive(false);
+    Zorvid* copy = Cloning::Instantiate(*row);
+    EXPECT_FALSE(copy->activeSelf());
+    auto* counter = copy->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->value, 42);
+    EXPECT_EQ(counter->awakeChildren, -1);  // the initial value: Awake has not run
+    copy->SetActive(true);
+    EXPECT_EQ(counter->awakeChildren, 2);
+    EXPECT_FALSE(row->activeSelf());
+}
+
+TEST_F(CloningTest, LeavesOutComponentsWithoutACopier) {
+    row->AddComponent<Unlisted>();
+    Zorvid* copy = Cloning::Instantiate(*row);
+    EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
+    EXPECT_NE(copy->GetComponent<Counter>(), nullptr);
+    EXPECT_NE(row->GetComponent<Unlisted>(), nullptr);
+}
+
+TEST_F(CloningTest, KeepsTheLocalPlacementWithAndWithoutAParent) {
+    Zorvid* group = Zorvid::Create("group");
+    Zorvid* box = Zorvid::Create("box");
+    box->transform()->SetParent(group->transform(), false);
+    box->transform()->SetLocalPosition({1, 2, 3});
+    // Away from the origin: keeping the world placement instead would give x = -9.
+    Zorvid* parent = Zorvid::Create("parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(Cloning::Instantiate(*box, parent->transform())->transform()->localPosition(), Vector3(1, 2, 3));
+    // Without a parent the copy is a root, not a sibling of the original.
+    Zorvid* alone = Cloning::Instantiate(*box);
+    EXPECT_EQ(alone->name(), "box(Clone)");
+    EXPECT_EQ(alone->transform()->parent(), nullptr);
+    EXPECT_EQ(alone->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(group->transform()->childCount(), 1);
+}
+
 }  // namespace
